The element pane test repeats its geometry and its mouse handling. The arithmetic that places a point in a cell is written out once for each axis, and the highlight check gets its sample point by subtracting an offset from the cell's middle, which hides where it really looks. Plain and modified left clicks on an element spell out the full simulated mouse call each time. Please simplify this, so that the cell geometry is stated in one place and the steps read as clicks on elements. The points hit and the checks made must stay exactly the same.

`Centre` in the `Pane` fixture turns an element index into a point in the window. It asks `window->Cells()` for the cell, then for the cell width twice and the cell height twice, all inside one return expression. The idea is simple: the cell's top left corner plus half its size. The reader has to take the expression apart to see that, because the corner is never named.

The highlight check further down needs a second point in the same cell, and it derives it in a roundabout way. It builds `left` as half the cell width minus 3 and subtracts that from `Centre`. The two halves cancel, so the sampled pixel lies 3 pixels to the right of the cell's left edge, at half its height. Nothing in those lines says so except the remark "beside the symbol", and the test body again has to know about `CellWidth()`.

The clicks are the other repetition. Five steps in the test call `QTest::mouseClick` with the same widget, the same button and a `Centre` of some index. Only the index and, in two of the steps, the modifier differ. Those two facts are what each step is about, and they sit at the far end of a long argument list.

I start with the geometry, by giving the fixture a `CellArea` that returns the cell as a `QRect`. `Centre` then becomes the corner plus half the size, and a new `BesideSymbol` is the corner plus 3 across and half the height down. The column and row multiplication is then written once, and the highlight check compares `BesideSymbol(2)` and `BesideSymbol(1)` with the highlight colour without computing an offset of its own. Using `QRect::center()` would be shorter, but it works from the inclusive right edge. For a cell at x 0 that is 28 pixels wide it gives 13, where the present arithmetic gives 14. I don't want the refactor to move any point, so I add the halves explicitly.

An example with assumed sizes confirms that the points agree. Say a cell is 27 wide and 75 high. For an element in column 7, row 3, the present `Centre` gives 189 + 13 and 225 + 37, which is (202, 262). The new one takes the corner (189, 225), adds (13, 37), and arrives at the same point. For an element in column 0, row 1, the centre is (13, 112) and `left` is (10, 0), so the pixel sampled today is (3, 112). `BesideSymbol` takes the corner (0, 75), adds (3, 37) and also gives (3, 112). Integer division rounds the same way in both forms, because the same halves are taken of the same numbers.

For the clicks I add a `Click` member that takes the index and optional keyboard modifiers, with no modifier as the default. It makes the same `QTest::mouseClick` call with the left button at `Centre(index)`. A plain click becomes `pane.Click(3)`, and the modified ones become `pane.Click(1, Qt::ControlModifier)` and `pane.Click(2, Qt::AltModifier)`. The member can be const, since a const `std::unique_ptr` still hands out a pointer to a mutable window.

I leave the separate press, release and double-click calls as they are. They describe particular event sequences, such as a press on one element released on another, or the second press of a double click arriving as its own event. Wrapping them would save little and would hide the order that those steps are there to show. The local `window` pointer therefore stays useful and remains in the test body.

No new cases are needed, because the existing checks already pin down what matters here. The selected names are still compared after the same clicks. The selected cell must still show the highlight colour at the sampled pixel, and the unselected one must not. `CellArea` dereferences the result of `CellOf` without a check, just as `Centre` does now, so an index without a cell is no better and no worse handled than before. `PeriodicLayout` and its accessors come from headers the test already relies on, so no include has to change.

@@ -30,12 +30,33 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
     }
 
+    // The cell of element `index`, in window coordinates.
+    QRect CellArea(std::size_t index) const
+    {
+        const PeriodicLayout& cells = window->Cells();
+        const auto cell = cells.CellOf(index);
+        return QRect(cell->column * cells.CellWidth(), cell->row * cells.CellHeight(),
+                     cells.CellWidth(), cells.CellHeight());
+    }
+
     // The middle of the cell of element `index`.
     QPoint Centre(std::size_t index) const
     {
-        const auto cell = window->Cells().CellOf(index);
-        return QPoint(cell->column * window->Cells().CellWidth() + window->Cells().CellWidth() / 2,
-                      cell->row * window->Cells().CellHeight() + window->Cells().CellHeight() / 2);
+        const QRect area = CellArea(index);
+        return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    }
+
+    // Just inside the left edge of the cell of element `index`, beside the symbol.
+    QPoint BesideSymbol(std::size_t index) const
+    {
+        const QRect area = CellArea(index);
+        return area.topLeft() + QPoint(3, area.height() / 2);
+    }
+
+    // Clicks the middle of the cell of element `index` with the left button.
+    void Click(std::size_t index, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, modifiers, Centre(index));
     }
 
     std::string Selected() const
@@ -65,9 +86,9 @@
     Pane pane;
     QWidget* window = pane.window.get();
     QSignalSpy changed(pane.window.get(), &TPeriodicWindow::ElementsChanged);
-    QTest::mouseClick(window, Qt::LeftButton, {}, pane.Centre(3));
+    pane.Click(3);
     QCOMPARE(pane.Selected(), std::string("H He Li"));
-    QTest::mouseClick(window, Qt::LeftButton, {}, pane.Centre(3));
+    pane.Click(3);
     QCOMPARE(pane.Selected(), std::string("H He Li Fe"));
     QTest::mousePress(window, Qt::LeftButton, {}, pane.Centre(0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, pane.Centre(3));
@@ -75,23 +96,22 @@
     QCOMPARE(pane.Selected(), std::string("H He Li Fe"));
 
     // As a desktop delivers it: press, release, then the second press as a double click.
-    QTest::mouseClick(window, Qt::LeftButton, {}, pane.Centre(0));
+    pane.Click(0);
     QTest::mouseDClick(window, Qt::LeftButton, {}, pane.Centre(0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, pane.Centre(0));
     QCOMPARE(pane.Selected(), std::string("He Li Fe"));
 
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, pane.Centre(1));
+    pane.Click(1, Qt::ControlModifier);
     QCOMPARE(pane.Selected(), std::string("He"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::AltModifier, pane.Centre(2));
+    pane.Click(2, Qt::AltModifier);
     QCOMPARE(pane.Selected(), std::string("Li"));
 
     // The selected cell is filled with the highlight colour, the others are not.
     pane.window->SetLayout(pane.window->Layout());  // drawn anew
     const QImage image = pane.window->grab().toImage();
     const QRgb highlight = pane.window->palette().color(QPalette::Highlight).rgb();
-    const QPoint left(pane.window->Cells().CellWidth() / 2 - 3, 0);  // beside the symbol
-    QCOMPARE(image.pixel(pane.Centre(2) - left), highlight);
-    QVERIFY(image.pixel(pane.Centre(1) - left) != highlight);
+    QCOMPARE(image.pixel(pane.BesideSymbol(2)), highlight);
+    QVERIFY(image.pixel(pane.BesideSymbol(1)) != highlight);
 
     // A cell's tool tip names the element where the facts know it, else gives its symbol.
     pane.folder.WriteText("elements.xml", R"(<list><atom><scalar dictRef="bo:atomicNumber">26
